OnboardingTarget should report marks that cannot work. Today a mark attached to an object that is not an Item, given a stage outside 0 to 6, or numbered with a target index that none of its stage's actions use is accepted silently, and the coach mark simply never finds the control. Print a QML warning for each of these that names the bad value and says what is accepted. A mark still being set up, a disabled mark and stage -1 must not trigger the stage and index warnings, and an unchanged mistake should not be repeated. What a mark stores and which identities it bears must stay as they are.

A mark can be wrong in three ways that the present code takes without a word. qmlAttachedProperties casts its object to QQuickItem and passes the result on, so any other object gives a mark with no control. setStage stores any integer, and setTargetIndexes stores any list. In each case the author of the QML sees only that the guide does not point where it should, with no hint about which mark is at fault.

The silence is worst for the stage. scrollIdentities runs m_stage through onboardingStageFromRawValue, and for a value outside 0 to 6 the optional is empty, so the numbered identities are left out. That is sensible behaviour for a reader of the list, but the result looks the same as a mark that was deliberately left without a stage.

A wrong target index fails differently. The stage is valid, so scrollIdentities does build a numbered identity for it. However, the guide's actions take their targets from a fixed table, and if no action of that stage has the index, no action asks for that identity. The control is registered under a number that leads nowhere.

The obvious place for the checks is the setters, and for the stage alone that would nearly do. The index check needs the stage and the indexes together, though, and QML may assign them in either order. Checking inside setTargetIndexes would judge the new list against a stage that is still -1, or against the previous stage when one property change drives both bindings. That would miss some mistakes and report others that do not exist.

I therefore let markChanged drive the check through a second connection in the constructor, this time a Qt::QueuedConnection. The setters already emit markChanged on a real change, so nothing else has to trigger it. By the time the event loop delivers the call, the synchronous assignments made while an object is being created have finished, and so have bindings that follow the same change. Because the mark itself is the context object, a mark destroyed before delivery is never examined.

Several setters on one new mark queue several calls, and each of them would find the same fault. The slot keeps the last text it reported in its own lambda capture and stays quiet when the new text is equal. I do not clear that text when the mark becomes valid or disabled, because a view that toggles enabled would otherwise print the same line on every toggle. A different fault produces a different text and is still reported.

Two states must stay quiet. A mark that is not enabled marks nothing, so its values do no harm until it is enabled, and enabling it emits markChanged and brings the check back. The stage value -1 is documented as marking nothing, and a reusable component may well forward it on purpose. That means a mark with indexes but a forgotten stage is not reported. I accept this, because the code cannot tell that case from the deliberate one.

For the index check I collect the target indexes of the stage's actions and leave out screen continuations, since a continuation goes to the continue button and does not use its targetIndex. Counting them would accept an index that nothing spotlights. This also covers negative indexes without a separate rule. If a stage had only a continuation, the message would say that its actions use none.

Take an enabled mark with stage 9 and targetIndexes [0]. At present scrollIdentities finds no stage, adds no numbered identity, and nothing is printed. With the check, the identities are the same, and once events are processed the warning reads "OnboardingTarget.stage 9 is not one of the guide's stages (0 to 6, or -1 for none), so the mark has no stage". The bounds come from allOnboardingStages, so the text follows the enum.

Now take stage 1 with targetIndexes [0, 40], and suppose that the table's actions for stage 1 use 0 and 1. Today both indexes yield an identity, and the second is useless. Afterwards both identities are still there, and the warning is "OnboardingTarget.targetIndexes: stage 1 has no action for 40; its actions use 0, 1". If the stage is assigned after the indexes, the outcome is the same, because the check runs after both.

A warning is only useful if it leads to the right QML line. qmlWarning takes the location from the object's QML context, and an attached object is made in C++ by qmlAttachedProperties, so it probably has no context of its own. In that case I report against its parent, which is the object it is attached to. A mark declared in QML has a context and is reported itself. Since the prefix may then name the control's type, each text mentions OnboardingTarget explicitly.

The attachment to something other than an Item can be reported at once, because the object's type never changes. A Popup is a likely way to hit this, since it looks like a control in QML but is not a QQuickItem. The mark is still created and returned, so bindings on its properties keep working, and the warning says how to mark a control instead.

I considered rejecting bad values or dropping them from the list, and decided against both. A setter that ignores its argument would make the property read back something other than what the binding assigned, and the identities would change for a list that mixes good and bad indexes. I also keep the reporting out of scrollIdentities. The registry compares that list with the identity it is looking for, so one lookup can call it for many marks, and a const getter should not produce output.

A test should use QTest::ignoreMessage or a message handler and process events before checking. It should pin one warning for stage 9 even when several properties are set, none for stage -1 or a disabled mark, and one after such a mark is enabled. It should assign the stage after valid indexes and expect silence, attach to a plain QObject and expect the immediate warning, and confirm that scrollIdentities is unchanged for the bad values. Any existing test that fails on warnings and uses made-up target indexes still has to be checked.

@@ -1,13 +1,78 @@
 /*
  * Ties a marked control to the registry of the window it is shown in. Setting the item, or the
  * item changing windows, leads to attachToWindow, which leaves the old registry and joins the new
- * one. The other setters emit markChanged on a real change, and the constructor's connection
- * passes that on as the registry's marksChanged.
+ * one. The other setters emit markChanged on a real change, and the constructor's first connection
+ * passes that on as the registry's marksChanged. Its second one looks the mark over once the
+ * event loop runs, and warns about a stage or a target index that the guide does not know.
  */
 #include "OnboardingTarget.h"
 
 #include "OnboardingGuideAction.h"
 #include "OnboardingTargetRegistry.h"
+
+#include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
+
+namespace {
+
+// The target indexes that the stage's actions spotlight, each once. A continuation goes to the
+// continue button, so its index does not count.
+QList<int> actionTargets(OnboardingStage stage)
+{
+    QList<int> targets;
+    for (const OnboardingGuideAction &action : OnboardingGuideAction::actions(stage)) {
+        if (!action.isScreenContinuation && !targets.contains(action.targetIndex))
+            targets.append(action.targetIndex);
+    }
+    return targets;
+}
+
+QString joinedNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What keeps the guide from using the mark as it is set, or an empty string. A mark that is not
+// enabled and the stage -1 mark nothing on purpose, so neither is a problem.
+QString markProblem(const OnboardingTarget &mark)
+{
+    if (!mark.isEnabled() || mark.stage() == -1)
+        return QString();
+    const std::optional<OnboardingStage> stage = onboardingStageFromRawValue(mark.stage());
+    if (!stage) {
+        return QStringLiteral("OnboardingTarget.stage %1 is not one of the guide's stages "
+                              "(%2 to %3, or -1 for none), so the mark has no stage")
+            .arg(mark.stage())
+            .arg(rawValue(allOnboardingStages().first()))
+            .arg(rawValue(allOnboardingStages().last()));
+    }
+    const QList<int> known = actionTargets(*stage);
+    QList<int> unknown;
+    for (int index : mark.targetIndexes()) {
+        if (!known.contains(index))
+            unknown.append(index);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("OnboardingTarget.targetIndexes: stage %1 has no action for %2; "
+                          "its actions use %3")
+        .arg(QString::number(mark.stage()), joinedNumbers(unknown),
+             known.isEmpty() ? QStringLiteral("none") : joinedNumbers(known));
+}
+
+// The object whose place in the QML a warning names: the mark when it is declared there, else the
+// object it is attached to, as an attached mark has no QML context of its own.
+const QObject *warningSource(const OnboardingTarget *mark)
+{
+    if (qmlContext(mark) || !mark->parent())
+        return mark;
+    return mark->parent();
+}
+
+} // namespace
 
 OnboardingTarget::OnboardingTarget(QObject *parent)
     : QObject(parent)
@@ -16,6 +81,18 @@
         if (m_registry)
             Q_EMIT m_registry->marksChanged();
     });
+    // Queued, so that the stage and the indexes are judged together, whichever is set first. The
+    // same problem is not reported twice in a row.
+    connect(
+        this, &OnboardingTarget::markChanged, this,
+        [this, reported = QString()]() mutable {
+            const QString problem = markProblem(*this);
+            if (problem.isEmpty() || problem == reported)
+                return;
+            reported = problem;
+            qmlWarning(warningSource(this)).noquote() << problem;
+        },
+        Qt::QueuedConnection);
 }
 
 OnboardingTarget::~OnboardingTarget()
@@ -31,7 +108,13 @@
     auto *mark = new OnboardingTarget(object);
     // An object that is not a QQuickItem casts to null, which leaves the mark without a control
     // and in no registry.
-    mark->setItem(qobject_cast<QQuickItem *>(object));
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        qmlWarning(object) << "OnboardingTarget is attached to an object that is not an Item, so "
+                              "it marks no control; attach it to the control itself, or declare "
+                              "an OnboardingTarget with its item set";
+    }
+    mark->setItem(item);
     return mark;
 }
 
@@ -75,6 +158,8 @@
 {
     if (m_stage == stage)
         return;
+    // Kept even when it is no stage, so that the property reads back what was assigned; the
+    // constructor's queued check reports it.
     m_stage = stage;
     Q_EMIT markChanged();
 }
@@ -91,6 +176,7 @@
 {
     if (m_targetIndexes == indexes)
         return;
+    // Not checked here: whether an index is known depends on the stage, which may be set later.
     m_targetIndexes = indexes;
     Q_EMIT markChanged();
 }
@@ -122,6 +208,8 @@
 QStringList OnboardingTarget::scrollIdentities() const
 {
     QStringList identities;
+    // A value that is no stage only leaves the numbered identities out. The warning about it comes
+    // from the constructor's queued check, as the registry may ask for this list often.
     const std::optional<OnboardingStage> stage = onboardingStageFromRawValue(m_stage);
     if (m_enabled && stage) {
         // Enabled with a valid stage, indexes [0, 2], nextAction and a fixed identity, the list
